A character sheet gives an ability as its final score and modifier, and folds a skill's misc, familiar and user modifiers into one misc value. A player checking the sheet cannot tell what comes from the base score, a worn item or a level increase, or that two skill modifiers cancel out. Documents written in full should give the make-up of every non-null score, the score without worn items where it differs, the levels of its increases, and the nonzero parts of each skill's misc value. The referee totals should count the increases. Existing elements keep their values, and documents not written in full stay as they are.

WriteAbilities writes four things for an ability: its name, its abbreviation, the score from GetAbilityStat under `base`, and the signed modifier. The score is already a total at that point. DCharacter holds a base, a bonus, an equipment bonus, a user modifier and two packed lists of increases for each ability, and none of these is written beside the score.

WriteSkill has a similar gap in a smaller place. Most of its modifiers get a row of their own, but the misc row is the sum of GetMiscMod, GetFamiliarMod and GetUserMod. Once these are summed, a reader of the document cannot separate them again. The worst case is a sum of zero, because the row then looks as if nothing applied at all.

Take an ability with base 14, bonus 2, equipment bonus 4, no user modifier and one earned increase taken at level 4. GetAbilityStat probably adds these up to 21, so today the element says `base` 21 and modifier +5. Under the new code those two values stay, and `score-parts` follows with 14, 2, 4, 0, 1 and 0 for base, bonus, equipment, user, earned and inherent. If the score without equipment is 17, `without-items` gives 17 and +3, and `increases` holds one earned entry with the value 4.

For a skill, take a misc modifier of -3, a familiar modifier of 3 and a user modifier of 0. The present lines write misc as 0 and nothing more. The new lines still write misc as 0 in `modifiers`, then a `misc-parts` element with misc -3 and familiar 3. The user modifier is zero and is left out there.

I tie all of this to mFull. The writer already receives that flag, but the member is marked `[[maybe_unused]]` and its comment only promises a use once spells are written. A breakdown is exactly the sort of detail that belongs in a full document and not in a short one. The attribute can go, since the member now has readers, and its comment has to name the new use while keeping the one about spells.

Writing the details unconditionally would be simpler, but it would change every document. I know that the desktop program saves documents through SaveToXML and that the benchmark asks ToBytes for a document with an empty style sheet. Those outputs should not grow for the sake of a printed sheet. The flag is probably off for them, because it seems to depend on the style sheet, and a test should confirm that.

I also do not want to change the meaning of existing elements. Turning `base` into the real base score would be tempting, since the name suggests it, but the style sheets probably read it as the current score. Splitting the misc row into three rows inside `modifiers` has a similar problem, because a style sheet that looks for misc would then show a smaller number. Separate elements beside the old ones avoid both problems.

The six score parts are all written, zeros included, so a style sheet can lay out a fixed set of columns. I do not compute a total from them. The score above them is the character's own figure, just as WriteInitiative takes its total from the stored stat and not from its parts. If the rules ever bring in a source that has no part here, the score remains right and only the breakdown is short.

The score without worn items comes from GetAbilityStatNoEquipBonus and is written only when it differs from the current score. I compare scores and not modifiers, because 14 and 15 both give +2 and the player should still see that an item supplies the extra point. An item that lowers a score is covered by the same comparison. The modifier for this second score comes from DHandBook::GetAbilityModifier, which is given the score directly.

Increases are packed into one word per ability, with five slots, and each slot holds the level at which the increase was taken. GetPackedSlot returns 0 for a free slot. I read the raw earned and inherent words slot by slot, so two earned increases at levels 4 and 8 become two entries in that order. Writing only the count would lose the levels, which are what a player needs when checking an advancement.

Both the increases and the misc parts are lists of names and numbers in which a zero means that there is nothing to say. I therefore give them one helper, WriteValues, which skips zeros and opens the wrapper at the first value it writes. An ability without increases gets no empty `increases` element, and a skill whose three modifiers are all zero gets no `misc-parts`. A negative value is not zero, so a penalty is kept.

A null ability needs care. WriteAbilities writes "--" for its score and modifier, and any breakdown below that would contradict it, so the details are written only in the branch for an ability the creature has. WriteReferee already leaves null abilities out of its sum of ability points, and I count earned and inherent increases in the same loop under the same test. The two counts then cover the same abilities as the lists above, which the whole-character totals on DCharacter might not do. The counts are written only in a full document, while `ability-points` keeps its value.

The increase counts are written even when they are zero. They sit in `totals` beside `ability-points`, which is also written whatever its value, and a referee comparing a sheet with a character's level gains something from seeing an explicit 0.

A test should build a character with an equipment bonus and one earned increase, and pin the six parts, the `without-items` score and the level of the increase in a full document. It should also pin that a null ability still has only "--" for score and modifier, and that a skill with -3 and 3 shows both parts while misc stays 0. A second document from the same character, written without full, should contain no `score-parts`, `increases` or `misc-parts`, and no increase counts in the referee totals.

@@ -5,7 +5,8 @@
  * creature follows, written by a fresh writer with full off. Names for ids and GUIDs come from the
  * writer's DRuleNames. Write chooses the monster or character root by the monster-only test,
  * ToBytes renders UTF-8 into memory, and SaveToXML writes those bytes through a QSaveFile that is
- * committed at the end.
+ * committed at the end. A document written in full also shows what each ability score and each
+ * skill's misc value is made of.
  */
 #include "DCharacterXml.h"
 
@@ -74,7 +75,8 @@
 class CharacterWriter {
 public:
     // mRace may be null, and every section that reads it tests it first; whether the creature is a
-    // monster is read once here and then reused.
+    // monster is read once here and then reused. With full, ability scores, skills and the referee
+    // totals carry the details behind their figures.
     CharacterWriter(DXmlStream& xml, DCharacter* character, bool full)
         : mXml(xml), mCharacter(character), mRace(character->GetRace()), mFull(full),
           mMonster(character->IsMonsterClassOnly()) {}
@@ -314,6 +316,27 @@
         mXml.Close(outer);
     }
 
+    struct NamedValue {
+        QString name;
+        int value;
+    };
+
+    // The counterpart of WriteList for numbers: zeros are dropped, and the whole block is omitted
+    // when nothing remains.
+    void WriteValues(const char* outer, const char* inner, const QList<NamedValue>& values) {
+        bool opened = false;
+        for (const NamedValue& entry : values) {
+            if (entry.value == 0)
+                continue;
+            if (!opened)
+                mXml.Open(outer);
+            opened = true;
+            mXml.NameValue(inner, entry.name, entry.value);
+        }
+        if (opened)
+            mXml.Close(outer);
+    }
+
     void WriteFeats() {
         // Feats are gathered first so that an empty feat set writes no feats element.
         QList<const DChosenFeat*> feats;
@@ -378,10 +401,63 @@
             } else {
                 mXml.Number("base", mCharacter->GetAbilityStat(a));
                 mXml.Text("modifier", DXmlStream::Signed(Modifier(a)));
+                if (mFull)
+                    WriteAbilityDetails(a);
             }
             mXml.Close("ability");
         }
         mXml.Close("abilities");
+    }
+
+    // What a full document adds to an ability the creature has: where the score comes from.
+    void WriteAbilityDetails(int ability) {
+        WriteAbilityParts(ability);
+        WriteAbilityWithoutItems(ability);
+        WriteAbilityIncreases(ability);
+    }
+
+    // Every part is written, zeros included, so that a style sheet can count on six rows. The
+    // score itself is the character's own figure, not a sum of these parts.
+    void WriteAbilityParts(int ability) {
+        mXml.Open("score-parts");
+        mXml.NameValue("part", QStringLiteral("base"), mCharacter->GetAbilityStatBase(ability));
+        mXml.NameValue("part", QStringLiteral("bonus"), mCharacter->GetAbilityStatBonus(ability));
+        mXml.NameValue("part", QStringLiteral("equipment"),
+                       mCharacter->GetAbilityStatEquipBonus(ability));
+        mXml.NameValue("part", QStringLiteral("user"), mCharacter->GetAbilityStatUserMod(ability));
+        mXml.NameValue("part", QStringLiteral("earned"), mCharacter->GetEarnedAbilityStat(ability));
+        mXml.NameValue("part", QStringLiteral("inherent"),
+                       mCharacter->GetInherentAbilityStat(ability));
+        mXml.Close("score-parts");
+    }
+
+    // The score once worn items are taken off, written only when they change it. The scores are
+    // compared, not the modifiers: an item that turns 14 into 15 still shows.
+    void WriteAbilityWithoutItems(int ability) {
+        const int score = mCharacter->GetAbilityStatNoEquipBonus(ability);
+        if (score == mCharacter->GetAbilityStat(ability))
+            return;
+        mXml.Open("without-items");
+        mXml.Number("base", score);
+        mXml.Text("modifier", DXmlStream::Signed(DHandBook::GetAbilityModifier(score)));
+        mXml.Close("without-items");
+    }
+
+    // Each increase with the level it was taken at, the earned ones first.
+    void WriteAbilityIncreases(int ability) {
+        const struct {
+            const char* name;
+            int word;
+        } sources[] = {{"earned", mCharacter->GetEarnedAbilityStatRaw(ability)},
+                       {"inherent", mCharacter->GetInherentAbilityStatRaw(ability)}};
+        QList<NamedValue> increases;
+        // A free slot reads as level 0, which WriteValues drops.
+        for (const auto& source : sources) {
+            for (int slot = 0; slot < DCharacter::kAbilitySlotCount; ++slot)
+                increases << NamedValue{QString::fromLatin1(source.name),
+                                        DCharacter::GetPackedSlot(source.word, slot)};
+        }
+        WriteValues("increases", "increase", increases);
     }
 
     void WriteInitiative() {
@@ -629,9 +705,21 @@
         mXml.NameValue("modifier", QStringLiteral("misc"),
                        skill.GetMiscMod() + skill.GetFamiliarMod() + skill.GetUserMod());
         mXml.Close("modifiers");
+        if (mFull)
+            WriteSkillMiscParts(skill);
         // Half ranks count for nothing in a check.
         mXml.Text("total", DXmlStream::Signed(int(std::floor(skill.GetTotalBonus()))));
         mXml.Close("skill");
+    }
+
+    // The three modifiers behind the misc value. They show even when they cancel out: -3 and +3
+    // give a misc value of 0 but two parts here.
+    void WriteSkillMiscParts(const DChosenSkill& skill) {
+        QList<NamedValue> parts;
+        parts << NamedValue{QStringLiteral("misc"), skill.GetMiscMod()}
+              << NamedValue{QStringLiteral("familiar"), skill.GetFamiliarMod()}
+              << NamedValue{QStringLiteral("user"), skill.GetUserMod()};
+        WriteValues("misc-parts", "part", parts);
     }
 
     // The inventory, the possessions line of a stat block, and the load it makes.
@@ -852,11 +940,24 @@
         mXml.Number("hit-points", mCharacter->GetCharacterStat(kStatUserHitPoints));
         mXml.Close("adjustments");
         // Only abilities that are not null are summed: scores 15, 14, 13, 12, 10 and 8 give 72.
+        // The increases are counted over the same abilities, so they match the lists that a full
+        // document writes under each ability.
         int abilityPoints = 0;
-        for (int a = 0; a < kAbilityCount; ++a)
-            abilityPoints += mCharacter->IsNullAbility(a) ? 0 : mCharacter->GetAbilityStat(a);
+        int earnedIncreases = 0;
+        int inherentIncreases = 0;
+        for (int a = 0; a < kAbilityCount; ++a) {
+            if (mCharacter->IsNullAbility(a))
+                continue;
+            abilityPoints += mCharacter->GetAbilityStat(a);
+            earnedIncreases += mCharacter->GetEarnedAbilityStat(a);
+            inherentIncreases += mCharacter->GetInherentAbilityStat(a);
+        }
         mXml.Open("totals");
         mXml.Number("ability-points", abilityPoints);
+        if (mFull) {
+            mXml.Number("earned-increases", earnedIncreases);
+            mXml.Number("inherent-increases", inherentIncreases);
+        }
         mXml.Close("totals");
         mXml.Close("referee");
     }
@@ -865,7 +966,9 @@
     DCharacter* mCharacter;
     DRace* mRace;
     DRuleNames mNames;
-    [[maybe_unused]] bool mFull; // sorts spells once spells are written
+    // Adds the make-up of ability scores and skill misc values and the counts of ability
+    // increases; sorts spells once spells are written.
+    bool mFull;
     bool mMonster;
 };
 
